DecipherBlocks works through its buffer strictly one block after another, although the blocks do not depend on each other. Where the buffer holds two neighbouring blocks, they should be deciphered side by side, so that reading large enciphered archives can go faster. The output bytes must stay identical.

DecipherBlocks loads the two halves of one block, passes them to DecipherHalves, stores the result and only then moves on by kBlockSize. Within a block, each round needs the result of the round before it, so the processor has little to overlap. The blocks themselves are independent, as the comment at the top of the file says. Two of them can therefore go through the same rounds together, and the table lookups of one can probably proceed while the other waits.

I put a loop over pairs in front of the existing loop and leave the existing one to finish what remains. The rounds for the pair are written out inside DecipherBlocks, because two calls to DecipherHalves in a row would probably still run mostly one after the other. A shared helper for two blocks would need a declaration in the class, and I want to leave the interface alone. The price is a second copy of the rounds, so the comment at the top has to say that DecipherBlocks and DecipherHalves must change together. I leave EncipherBlocks as it is, since an archive is probably read far more often than it is written, and a third copy of round code is not worth that.

For a length of 24, the present loop makes three passes, at offsets 0, 8 and 16. With the new code, one pass takes the blocks at 0 and 8, and the single-block loop takes the one at 16. For a length of 20, the present loop handles offsets 0 and 8 and leaves the last four bytes untouched. The pair loop handles the same two blocks and stops at 16, and the single-block loop does not start because 24 exceeds 20. A length of 8 skips the pair loop entirely.

A test should decipher a 24-byte buffer of three different blocks in one call and compare it with three separate 8-byte calls, which take the single-block path. A 20-byte case should pin down that the tail stays untouched. The actual gain in speed still has to be measured with the stream benchmark.

@@ -2,7 +2,8 @@
  * Runs Blowfish in place on pairs of 32-bit halves. SetKey must succeed first, since it fills the
  * subkeys and boxes that both directions read, and it uses the cipher itself to do so. The block
  * calls turn bytes into halves and back, treating each block independently. The cipher calls do
- * not test keyed_; that is left to the caller.
+ * not test keyed_; that is left to the caller. DecipherBlocks repeats the rounds of DecipherHalves
+ * for two blocks at a time, so the two must change together.
  */
 #include "archive/blowfish.h"
 
@@ -98,7 +99,26 @@
 }
 
 void Blowfish::DecipherBlocks(uint8_t* data, size_t length) const {
-  for (size_t i = 0; i + kBlockSize <= length; i += kBlockSize) {
+  size_t i = 0;
+  // Two blocks side by side: neither waits for the other's rounds, so their lookups can overlap.
+  for (; i + 2 * kBlockSize <= length; i += 2 * kBlockSize) {
+    uint32_t l0 = LoadBig(data + i), r0 = LoadBig(data + i + 4);
+    uint32_t l1 = LoadBig(data + i + 8), r1 = LoadBig(data + i + 12);
+    for (int k = 17; k > 1; k -= 2) {
+      l0 ^= subkeys_[k];
+      l1 ^= subkeys_[k];
+      r0 ^= Round(l0) ^ subkeys_[k - 1];
+      r1 ^= Round(l1) ^ subkeys_[k - 1];
+      l0 ^= Round(r0);
+      l1 ^= Round(r1);
+    }
+    // The halves leave crossed, as in DecipherHalves.
+    StoreBig(data + i, r0 ^ subkeys_[0]);
+    StoreBig(data + i + 4, l0 ^ subkeys_[1]);
+    StoreBig(data + i + 8, r1 ^ subkeys_[0]);
+    StoreBig(data + i + 12, l1 ^ subkeys_[1]);
+  }
+  for (; i + kBlockSize <= length; i += kBlockSize) {
     uint32_t l = LoadBig(data + i), r = LoadBig(data + i + 4);
     DecipherHalves(l, r);
     StoreBig(data + i, l);
